The traced one-batch load in the loader tests runs against a tile side that takes each GS1 mark at the host's read-back, so the waits in that load succeed on their first read. The injected read failures also hit only the first read of a wait. A loader that reuses the transport too early could pass. Please cover loads whose marks clear late: polling and pauses, the transport staying intact until its batch is taken, the time limit applying to each mark separately, and a read that fails partway through a wait.

I start from the GS1 sequence that the one-batch test expects. It is a write of 1, three reads of 0, a write of 1, two reads of 0, a write of 5, and two reads of 0. The first read after each write is the read-back, and it already returns 0. The tile side has therefore taken the mark before the loader begins to wait.

That makes the waits in this trace trivial. Each one performs a single read, sees 0 and returns. Whether the loader would keep polling, how long it would pause, and what it would do with the transport in the meantime are questions that this load never asks. A real bootloader needs time to copy 64 tile images, so the untested path is the normal one on hardware.

The failure table has the same limit. Its comment numbers the reads of one batch: read 1 is the batch mark's wait, read 4 is the sentinel's wait and read 6 is the final mark's wait. Since each wait has one read, an injected failure that hits a wait always lands on its first read. A wait that has already seen the mark, paused and then failed is not represented.

The simulated bootloader already has the control I need. `clear_marks_after` sets how many GS1 reads return the mark before it is taken, with a default of 0, and the bootloader takes a batch mark by reading the attached transport buffer. I can therefore slow the tile side from the tests alone, without touching the simulator or the loader.

The first thing to pin is the exact polling sequence. With one tile batch, a final mark of 5 and a mark that clears after two reads, each mark should give a write, a read-back of the mark, one wait read of the mark, a pause of 100'000 ns, and a read of 0. After the batch mark comes one more read of 0, the wait before the sentinel. With the current prompt tile side the same load gives no pause at all.

I want pauses in the recorded sequence, because a loop that polls without sleeping would otherwise look the same as a correct one. The collector in the one-batch test keeps only reads and writes of 0x302C. I move it into the fixture as `gs1_accesses` and let it also record a sleep that directly follows a GS1 read. Tying the sleep to the preceding read keeps any unrelated pause out of the sequence.

The one-batch test then uses the same collector with its expected list unchanged. This sharpens it slightly: the list contains no pause, so the test now also says that a wait whose first read succeeds does not sleep. `Device::poll_interval` is 100 microseconds, and the wait reads before it considers its deadline, so this expectation follows from the driver's contract.

For the slow sequence I build the expected list with a small function, `taken_mark`, instead of writing out three long literals. The one-batch test keeps its handwritten list, so the two styles check each other. I use 1, 2 and 5 reads. With 1, only the read-back sees the mark and no pause follows. With 2 there is one pause per mark, and with 5 there are four.

The second concern is transport reuse. If every tile carries the same bytes, an early overwrite could leave much of the buffer looking right. I use 192 tiles with their own contents and lengths of 12000, 18000 and 24000 bytes. After padding to the 16692-byte minimum, these take 17, 19 and 25 frames of 992 payload bytes.

Since 64 is not a multiple of 3, the first slot holds a 17-frame tile in batch 0, a 19-frame tile in batch 1 and a 25-frame tile in batch 2. The header tables therefore differ between batches as well as the frames. With marks taken after four reads, a loader that wrote batch 1 early would spoil what the bootloader reads for batch 0. I check every offset and frame count, then compare all received images, and finally check the release.

The third concern is the deadline. A mark wait is allowed 10 seconds, and it should be allowed that for each mark separately. With 60'000 reads per mark, one wait sleeps for just under 6 seconds, and the three marks of a one-batch load together take more than 15 seconds of virtual time. The load must still succeed. If one 10-second limit covered the whole load, it would fail during the second mark.

The opposite side belongs in the same test. With 110'000 reads, the pauses alone would need almost 11 seconds, so the first wait gives up before the tile side takes anything. The error must name batch 0 and the observed value 1, no batch may have been taken, and the registers must be released. This differs from a mark that is never taken, because here the tile side is only too slow.

For the failing reads I add a `clear_after` column to the existing table instead of writing a second test, because the setup and the assertions are identical. With marks that clear after three reads, reads 0 to 3 belong to the batch mark, 4 is the wait before the sentinel, 5 to 8 belong to the sentinel, and 9 to 12 to the final mark. Failing reads 2, 7 and 11 each hits the second read of a wait. For read 2 I expect a Timeout that names bootloader batch 0 and carries the I/O text, exactly as for the existing row that fails read 1.

I do not shorten the time limit or change the access step to make the slow runs cheaper. The clock is virtual, so these seconds cost only polling iterations, and a few hundred thousand trace entries are probably acceptable in a test process. The existing rows keep their expected errors and kinds, with 0 in the new column, so no present check becomes weaker.

@@ -44,6 +44,8 @@
 using ipu_package::Segment;
 using ipu_package::TileImage;
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+// Accesses of GS1: 'W' and 'R' with the mark, 'S' with the nanoseconds of a pause between reads.
+using Gs1Accesses = std::vector<std::pair<char, uint32_t>>;
 
 // Deterministic pseudo-random bytes from a linear congruential sequence, keeping bits 16 to 23 of
 // the state. Each seed gives its own contents, so a misplaced blob or frame shows up as a byte
@@ -92,6 +94,32 @@
   return app;
 }
 
+// Every tile has its own contents and one of three lengths, which take 17 (padded), 19 and 25
+// frames. Frames or header entries of another batch in the transport then show as a mismatch.
+Application distinct_app(std::size_t tiles) {
+  Application app;
+  for (uint32_t i = 0; i < tiles; ++i) {
+    const uint32_t size = 12000 + 6000 * (i % 3);
+    const std::size_t blob = app.add_blob(pattern(size, 200 + i));
+    app.tiles.push_back(TileImage{.physical_tile = i,
+                                  .segments = {Segment{.address = 0x4C010, .memory_size = size, .blob = blob,
+                                                       .file_size = size}}});
+  }
+  return app;
+}
+
+// What a load does on GS1 for one mark that the tile side takes after `reads` reads (at least 1):
+// the write, the read-back, then a wait that pauses after each read still returning the mark.
+Gs1Accesses taken_mark(uint32_t mark, uint32_t reads) {
+  Gs1Accesses out = {{'W', mark}, {'R', mark}};
+  for (uint32_t k = 1; k < reads; ++k) {
+    out.emplace_back('R', mark);
+    out.emplace_back('S', 100'000);
+  }
+  out.emplace_back('R', 0);
+  return out;
+}
+
 // Exchange-buffer registers as the card knows them, and their operational words.
 std::vector<uint32_t> exchange_buffer_registers() {
   std::vector<uint32_t> out;
@@ -124,6 +152,20 @@
       ipu_common::fatal("make_loader", "the loader was not created");
     }
     return std::move(*loader);
+  }
+
+  // The traced accesses of GS1, with each pause that directly follows a read of it.
+  Gs1Accesses gs1_accesses() const {
+    Gs1Accesses out;
+    bool after_read = false;
+    for (const TraceEntry& e : card.trace()) {
+      const bool is_read = e.kind == TraceEntry::Kind::Read && e.offset == 0x302C;
+      if (is_read) out.emplace_back('R', e.value);
+      if (e.kind == TraceEntry::Kind::Write && e.offset == 0x302C) out.emplace_back('W', e.value);
+      if (e.kind == TraceEntry::Kind::Sleep && after_read) out.emplace_back('S', static_cast<uint32_t>(e.argument));
+      after_read = is_read;
+    }
+    return out;
   }
 
   // The exchange buffers and the CCSR are back in their operational state, and no buffer is attached.
@@ -557,13 +599,11 @@
   EXPECT_EQ(between, expected_between);
 
   // GS1 from the first mark on: each mark is written, read back and waited for; the sentinel's mark
-  // and the final mark each follow a wait for 0.
-  std::vector<std::tuple<char, uint32_t>> gs1;
-  for (const TraceEntry& e : trace)
-    if ((e.kind == TraceEntry::Kind::Write || e.kind == TraceEntry::Kind::Read) && e.offset == 0x302C)
-      gs1.emplace_back(e.kind == TraceEntry::Kind::Write ? 'W' : 'R', e.value);
-  EXPECT_EQ(gs1, (std::vector<std::tuple<char, uint32_t>>{
-                     {'W', 1}, {'R', 0}, {'R', 0}, {'R', 0}, {'W', 1}, {'R', 0}, {'R', 0}, {'W', 5}, {'R', 0}, {'R', 0}}));
+  // and the final mark each follow a wait for 0. The marks are taken at their read-back, so no wait
+  // pauses.
+  EXPECT_EQ(gs1_accesses(),
+            (Gs1Accesses{
+                {'W', 1}, {'R', 0}, {'R', 0}, {'R', 0}, {'W', 1}, {'R', 0}, {'R', 0}, {'W', 5}, {'R', 0}, {'R', 0}}));
 
   // After the final mark: every instance and the CCSR restored, twice (the explicit restore and the
   // guard's release), then buffer 0 detached.
@@ -801,6 +841,7 @@
   const std::string io = "configuration register access: Input/output error (os error 5)";
   struct ReadCase {
     std::size_t read;
+    uint32_t clear_after;  // reads that return each mark before it is taken
     std::string error;
     DriverError::Kind kind;
   };
@@ -808,11 +849,18 @@
   // mark's read-back, is passed on as the bare Io error. Every failure still leaves nothing
   // attached.
   const ReadCase reads[] = {
-      {1, "device timeout: bootloader batch 0: " + io, DriverError::Kind::Timeout},
-      {2, "device timeout: before execute sentinel: " + io, DriverError::Kind::Timeout},
-      {3, io, DriverError::Kind::Io},
-      {4, "device timeout: execute sentinel: " + io, DriverError::Kind::Timeout},
-      {6, "device timeout: application initial sync: " + io, DriverError::Kind::Timeout},
+      {1, 0, "device timeout: bootloader batch 0: " + io, DriverError::Kind::Timeout},
+      {2, 0, "device timeout: before execute sentinel: " + io, DriverError::Kind::Timeout},
+      {3, 0, io, DriverError::Kind::Io},
+      {4, 0, "device timeout: execute sentinel: " + io, DriverError::Kind::Timeout},
+      {6, 0, "device timeout: application initial sync: " + io, DriverError::Kind::Timeout},
+      // The numbers above are for marks taken at their read-back. When three reads return each mark,
+      // reads 0 to 3 belong to the batch mark, 4 is the wait before the sentinel, 5 to 8 belong to
+      // the sentinel's mark and 9 to 12 to the final mark. These rows fail a wait's second read,
+      // after it has already paused once.
+      {2, 3, "device timeout: bootloader batch 0: " + io, DriverError::Kind::Timeout},
+      {7, 3, "device timeout: execute sentinel: " + io, DriverError::Kind::Timeout},
+      {11, 3, "device timeout: application initial sync: " + io, DriverError::Kind::Timeout},
   };
   for (const ReadCase& c : reads) {
     SCOPED_TRACE(c.read);
@@ -820,6 +868,7 @@
     SimulatedCard faulty;
     Device faulty_device = ipu_driver_test::open_device(faulty);
     SimulatedBootloader fresh(faulty);
+    fresh.clear_marks_after(c.clear_after);
     fresh.fail_mark_read(c.read, EIO);
     auto faulty_loader = Loader::create(faulty_device, bootloader_file(1024));
     ASSERT_TRUE(faulty_loader);
@@ -841,6 +890,83 @@
   EXPECT_EQ(result.error().to_string(), "attach host buffer: Cannot allocate memory (os error 12)");
   EXPECT_EQ(card.writes().back(), std::pair(0x3044u, 0x800u));
   EXPECT_TRUE(card.attachments().empty());
+}
+
+// ---- A tile side that takes its marks late ----
+
+TEST_F(LoaderTest, MarksTakenLateArePolledWithPauses) {
+  Loader loader = make_loader();
+  // After 1 read only the read-back has seen the mark, and the wait passes without a pause. After 2
+  // and 5 reads the wait has seen it once and four times.
+  for (uint32_t reads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(reads);
+    SimulatedBootloader fresh(card);
+    fresh.clear_marks_after(reads);
+    card.clear_trace();
+    ASSERT_TRUE(loader.load(simple_app(64), 5));
+    EXPECT_TRUE(fresh.faults().empty()) << fresh.faults().front();
+
+    Gs1Accesses expected = taken_mark(1, reads);
+    expected.emplace_back('R', 0);  // the wait before the execute sentinel
+    for (uint32_t mark : {1u, 5u}) {
+      const Gs1Accesses next = taken_mark(mark, reads);
+      expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(gs1_accesses(), expected);
+    expect_released();
+  }
+}
+
+// The bootloader reads a batch when it takes the mark. A loader that prepared the next batch or the
+// sentinel before that would spoil the tiles of the batch still in the transport.
+TEST_F(LoaderTest, TransportIsReusedOnlyAfterItsBatchIsTaken) {
+  Loader loader = make_loader();
+  const Application app = distinct_app(192);
+  boot.clear_marks_after(4);
+  auto result = loader.load(app, 0);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(boot.faults().empty()) << boot.faults().front();
+  EXPECT_EQ(boot.mark_writes(), (std::vector<uint32_t>{1, 1, 1, 1, 3}));
+  EXPECT_TRUE(boot.execute_sentinel_taken());
+
+  // 64 is not a multiple of 3, so each batch has its own header table.
+  const uint32_t frame_counts[] = {17, 19, 25};
+  ASSERT_EQ(boot.batches().size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    uint32_t offset = 4096;
+    for (std::size_t slot = 0; slot < 64; ++slot) {
+      const uint32_t frames = frame_counts[(64 * b + slot) % 3];
+      EXPECT_EQ(boot.batches()[b].entries[slot], std::pair(offset, frames)) << b << " " << slot;
+      offset += frames * 1024;
+    }
+  }
+  EXPECT_EQ(ipu_driver_testing::compare_loaded_images(boot, app), std::vector<std::string>{});
+  expect_released();
+}
+
+TEST_F(LoaderTest, EachMarkHasItsOwnDeadline) {
+  Loader loader = make_loader();
+  // 60'000 reads with a pause of 100 us between them take about 6 s. The three marks together take
+  // far more than the 10 s that a single wait may last.
+  boot.clear_marks_after(60'000);
+  auto start = card.now();
+  auto slow = loader.load(simple_app(64), 5);
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_GT(card.now() - start, 15s);
+  EXPECT_EQ(boot.mark_writes(), (std::vector<uint32_t>{1, 1, 5}));
+  expect_released();
+
+  // 110'000 reads would take about 11 s, so the first wait gives up before its batch is taken.
+  SimulatedBootloader late(card);
+  late.clear_marks_after(110'000);
+  start = card.now();
+  auto result = loader.load(simple_app(64), 5);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1");
+  EXPECT_LT(card.now() - start, 11s);
+  EXPECT_TRUE(late.batches().empty());
+  expect_released();
 }
 
 // A full card: 1472 tiles with several segments each, blobs shared between tiles and images that
